The CDC reader of the test host does not keep one run apart from the next. When it is stopped, or ends on a failed transfer, and is then started again, a late completion from the earlier run can put an old packet into the new list, raise the number of pending requests or end the new run. Also, waitForText, waitForBytes and ask sit out their whole time-out after the reader has ended, although nothing more can arrive. A restarted reader should be unaffected by earlier requests, and these waits should give up as soon as no reader is running.

The reader keeps a few IN requests pending, two by default, and every completion stores its packet and submits the next request. Its state is one bReading flag, the packets, the taken mark and the ids of the pending requests. The flag says whether some run is active, but nothing says which run a completion belongs to. That is harmless until the reader is stopped or fails and is started again, which ask can trigger by itself because it calls startReader each time.

The first problem sits in the completion. It erases its own id from ids, ignores whether the id was found, and then looks only at bReading. If startReader has set bReading to true again in the meantime, a completion from the earlier run passes this check as if it were a current one.

stopReader leaves room for this. It moves the ids out and cancels them without the mutex, and cancel returns false for a transfer that has already completed. The callback of such a transfer may still be waiting for the mutex on the I/O thread, so it can run after a following startReader.

Take pending requests with ids 7 and 8, where 7 has just completed with the packet "old" while stopReader holds the mutex. Cancelling 7 achieves nothing and cancelling 8 works. startReader then submits, say, 9 and 10. Under the present lines the callback of 7 erases nothing, sees bReading true, stores "old" in the new run's packets and submits 11. The new run now has three requests pending instead of two, and its first packet is from before the restart. A late failure is worse: it sets bReading to false, and the packets that 9 and 10 bring are then dropped.

The list of ids already holds what I need to tell the runs apart. If ids contains only the requests of the current run, a completion whose id is not there must be from an earlier one. std::erase on a vector returns the number of elements it removed, so a result of 0 is the test. In the example, the callback of 7 finds ids holding 9 and 10, removes nothing and returns. The new list stays empty and two requests stay pending. This relies on the port not reusing an id while an old callback is outstanding, which is probably so, since TransferId is a 64-bit number that identifies each submit.

A generation counter in Reader would be the other obvious way. It would need a new member in the header and one more captured value in each callback, and it would only repeat what the ids express. I prefer to use the ids and leave the declared struct as it is.

There is a second gap inside the completion. It releases the mutex after storing the packet and then calls submitOne, which takes the mutex again. A stop and a restart can fall between the two, and submitOne would then add a request to a run that already has its full number. So I make holding the mutex a condition for calling submitOne, and the completion submits the next request under the same lock under which it stored the packet.

This adds no new lock order. submitOne already calls submitIn with the reader's mutex held, and the port promises that a completion never runs inside the submit call. The callback can therefore wait for the mutex on the I/O thread, but it cannot deadlock with its own submit. Because the id is still written to slot and recorded under the lock, the callback always sees the finished state.

A failed transfer needs its own care. The completion sets bReading to false, while the other requests may still be pending with their ids recorded. Today startReader just clears ids, so those requests are forgotten but stay at the port, where they can take packets ahead of the new ones. I want startReader to cancel them before it begins. The completion itself should only end the run, because cancelling from there would mean calling cancel with the mutex held.

Cancelling must happen without the mutex, as stopReader does already, so both functions can share a small helper that swaps the ids out, unlocks, cancels and locks again. As the mutex is free for a moment, another thread could start the reader in between. startReader therefore repeats the check in a loop and looks at bReading once more before it sets anything. A reader that is already running still returns early with its packets and requests untouched.

The second part is the waits. waitForText and waitForBytes wait on a predicate that looks only at the unread data. If the device goes away, the failing completion does notify, but the predicate is false, so the caller sleeps on. With the default time-out of 5000 ms, waitForText("\n") on a reader that has ended returns false only after five seconds, and so does ask with its empty string. stopReader does not notify at all.

I let both waits also finish when bReading is false, and return whether the data had arrived. The data is checked first, so a reply received just before a disconnect still counts: with "6\n" unread and the run ended, waitForText("\n") returns true at once. With "6" unread it now returns false at once instead of after the time-out. stopReader has to notify as well, so that a wait in another thread notices. The predicate remembers its last answer, which spares joining the unread text a second time, and wait_for always evaluates the predicate before it returns.

A caller notices one difference in timing: a wait made while no reader is running no longer lasts for the time-out. The boolean is the same as long as nobody starts the reader from another thread during that wait. A test that waits first and starts the reader elsewhere would have to start it first, which is the order the host's usage example shows anyway. The empty result of ask gains one more meaning, a reader that ended, and its comment should say so.

Tests should pin down four things with a port whose completions can be held back. A completion delivered after stopReader and startReader must leave packets() empty and cause no further submit. A late Disconnected must not end the new run. After one of two requests fails, a restart must cancel the other and submit exactly the requested number. Finally, waitForText with a long time-out must return false promptly once the reader has ended, and true when the text was already unread.

@@ -12,6 +12,30 @@
 constexpr uint8_t kBulkIn = 0x82;
 // Each IN request asks for one packet's worth, so packet boundaries survive in the reader's list.
 constexpr uint32_t kPacket = 64;
+
+// Takes back every recorded request. `lock` holds the reader's mutex and is released during the
+// cancels, as a completion needs the mutex; the caller must look at the state again afterwards.
+template <typename Reader>
+void cancelRecorded(Reader& r, sim::UsbHostPort& port, std::unique_lock<std::mutex>& lock) {
+    std::vector<sim::UsbHostPort::TransferId> ids;
+    ids.swap(r.ids);
+    lock.unlock();
+    for (auto id : ids) port.cancel(id);
+    lock.lock();
+}
+
+// Waits until `arrived` (called with the mutex held) is true; false on time-out, or as soon as
+// no reader is running, since nothing more can arrive then. Data received before that counts.
+template <typename Reader, typename Arrived>
+bool waitWhileReading(Reader& r, uint32_t timeoutMs, Arrived arrived) {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    bool bArrived = false;
+    r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        bArrived = arrived();
+        return bArrived || !r.bReading;
+    });
+    return bArrived;
+}
 }  // namespace
 
 UsbResult Cdc::setLineCoding(uint32_t baud, uint8_t stopBits, uint8_t parity, uint8_t dataBits) {
@@ -47,58 +71,54 @@
     return n;
 }
 
-// Each completion stores its packet and submits the next request, so the number pending stays
+// Submits one request for the current run; the caller must hold the reader's mutex. Each
+// completion stores its packet and submits the next request, so the number pending stays
 // constant until bReading turns false. The completion locks the same mutex, so it must not run
 // inside submitIn on the calling thread.
 void Cdc::submitOne(const std::shared_ptr<Reader>& reader, sim::UsbHostPort& port) {
-    // Held while submitting, so that the completion finds its id recorded.
-    std::lock_guard<std::mutex> lock(reader->mutex);
-    if (!reader->bReading) return;
     // The callback is built before submitIn returns the id, so both share this slot, filled in
     // under the lock.
     auto slot = std::make_shared<sim::UsbHostPort::TransferId>(0);
     *slot = port.submitIn(kBulkIn, kPacket, [reader, &port, slot](UsbResult&& r) {
-        {
-            std::lock_guard<std::mutex> inner(reader->mutex);
-            std::erase(reader->ids, *slot);
-            if (!reader->bReading) return;
-            // One failed transfer ends reading for the whole reader; startReader can begin again.
-            if (r.status != UsbStatus::Ok) {
-                reader->bReading = false;
-                reader->changed.notify_all();
-                return;
-            }
-            reader->packets.push_back(std::move(r.data));
+        std::lock_guard<std::mutex> inner(reader->mutex);
+        // A completion whose id is no longer recorded belongs to an earlier run.
+        if (std::erase(reader->ids, *slot) == 0) return;
+        if (!reader->bReading) return;
+        // One failed transfer ends reading for the whole reader; startReader can begin again.
+        // The other requests stay recorded, so that startReader or stopReader cancels them.
+        if (r.status != UsbStatus::Ok) {
+            reader->bReading = false;
             reader->changed.notify_all();
+            return;
         }
-        // Outside the inner scope because submitOne takes the mutex itself.
+        reader->packets.push_back(std::move(r.data));
+        // Under the same lock, so that no restart comes between the packet and the next request.
         submitOne(reader, port);
+        reader->changed.notify_all();
     });
     reader->ids.push_back(*slot);
 }
 
 void Cdc::startReader(int pending) {
-    {
-        std::lock_guard<std::mutex> lock(m_pReader->mutex);
-        // A running reader keeps its packets and requests, which lets ask() call this each time.
-        if (m_pReader->bReading) return;
-        m_pReader->bReading = true;
-        m_pReader->packets.clear();
-        m_pReader->taken = 0;
-        m_pReader->ids.clear();
-    }
+    Reader& r = *m_pReader;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // Requests left by a run that failed would take packets meant for the new one.
+    while (!r.bReading && !r.ids.empty()) cancelRecorded(r, m_host.port(), lock);
+    // A running reader keeps its packets and requests, which lets ask() call this each time.
+    if (r.bReading) return;
+    r.bReading = true;
+    r.packets.clear();
+    r.taken = 0;
     for (int i = 0; i < pending; ++i) submitOne(m_pReader, m_host.port());
 }
 
 void Cdc::stopReader() {
-    std::vector<sim::UsbHostPort::TransferId> ids;
-    {
-        std::lock_guard<std::mutex> lock(m_pReader->mutex);
-        m_pReader->bReading = false;
-        // The ids are moved out so that cancel runs without the mutex, which a completion needs.
-        ids.swap(m_pReader->ids);
-    }
-    for (auto id : ids) m_host.port().cancel(id);
+    Reader& r = *m_pReader;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.bReading = false;
+    // Wakes the waits of other threads, which have nothing more to wait for.
+    r.changed.notify_all();
+    cancelRecorded(r, m_host.port(), lock);
 }
 
 std::vector<Bytes> Cdc::packets() {
@@ -121,18 +141,16 @@
 
 bool Cdc::waitForText(std::string_view text, std::optional<uint32_t> timeoutMs) {
     Reader& r = *m_pReader;
-    std::unique_lock<std::mutex> lock(r.mutex);
     // The predicate searches all unread text, so a match may span packets or have arrived before
     // the call. Nothing is consumed.
-    return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs.value_or(m_host.timeoutMs)),
-                              [&] { return r.unread().find(text) != std::string::npos; });
+    return waitWhileReading(r, timeoutMs.value_or(m_host.timeoutMs),
+                            [&] { return r.unread().find(text) != std::string::npos; });
 }
 
 bool Cdc::waitForBytes(size_t count, std::optional<uint32_t> timeoutMs) {
     Reader& r = *m_pReader;
-    std::unique_lock<std::mutex> lock(r.mutex);
-    return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs.value_or(m_host.timeoutMs)),
-                              [&] { return r.unreadBytes() >= count; });
+    return waitWhileReading(r, timeoutMs.value_or(m_host.timeoutMs),
+                            [&] { return r.unreadBytes() >= count; });
 }
 
 std::string Cdc::ask(std::string_view line, std::optional<uint32_t> timeoutMs) {
@@ -142,8 +160,8 @@
     if (write(line).status != UsbStatus::Ok) return "";
     if (!waitForText("\n", timeoutMs)) return "";
     std::string reply = takeText();
-    // Strips one line feed: "6\n" gives "6". An empty result can also mean a failed write or a
-    // timeout.
+    // Strips one line feed: "6\n" gives "6". An empty result can also mean a failed write, a
+    // timeout or a reader that ended before the reply.
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
     return reply;
 }
